When a message box opens, the log gives its number, caption and text but not the buttons it offers. Someone writing a scenario cannot tell from the log which answers are possible. The log should also state the box's visible buttons, with the existing opening line unchanged.

When Poll meets a new message box, it builds a TMessageBoxRecord from the window, the caption and the result of MessageBoxText, and then passes one line to note_. That line has the box's number, caption and text. Nothing there looks at the box's buttons, so an OK-only box and a Yes/No box with the same caption and text log identical lines, although a scenario has to answer them differently.

I read the buttons at the moment the opening is noted, because the window is certainly on the list of visible dialogs then and may be gone by a later poll. CollectDialog already shows the pattern of an enumeration callback that fills a vector of windows, so a similar callback for EnumChildWindows fits: it keeps visible children of class Button. Going through fixed IDs such as IDOK and IDYES would need a table and would miss any button outside it. The buttons go on a line of their own rather than at the end of the opening line, so that anything matching the opening line's text still matches. A check that counts log lines would notice the additional line. TMessageBoxRecord is declared in the header and stays as it is, so this is information for the log only.

Take a first box with caption "Save", text "Save changes?" and the buttons Yes and No on an English system. Today the log gets only: message box 1 opened "Save": "Save changes?". Afterwards the same line is followed by an indented one: buttons: "&Yes", "&No". The ampersands stay, because they are part of the stored caption and show the mnemonic. The order is the one in which the system enumerates the children.

If a window is taken for a message box but has no visible button, the line says none without quotes, which keeps it distinct from a button with that caption. The comment at the top speaks of one line per dialog, so it has to mention the second line. A test should pin down that the opening line is unchanged, that the buttons line comes directly after it, and that an OK-only box lists a single caption.

@@ -2,7 +2,8 @@
  * Tracks the popup menus, message boxes and dialogs of the calling thread between polls and
  * reports each change through the note callback. Poll compares the number of menu windows with the
  * number last seen, and the visible dialog windows with the list kept in shown_, writing a line
- * for each dialog that appeared or went away. Message boxes are also recorded in boxes_, which
+ * for each dialog that appeared or went away, and a second line with the buttons of a message box
+ * that appeared. Message boxes are also recorded in boxes_, which
  * only grows, so a mark taken from MessageBoxMark lets a caller look only at boxes opened since.
  */
 #include "win32_modal_watch.h"
@@ -17,6 +18,25 @@
 
 // The control that carries a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+BOOL CALLBACK CollectButton(HWND window, LPARAM data) {
+  if (IsWindowVisible(window) && _stricmp(ClassNameOf(window).c_str(), "Button") == 0) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The quoted captions of a box's visible buttons, mnemonic ampersands included, or "none".
+std::string ButtonCaptions(HWND box) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  std::string captions;
+  for (HWND button : buttons) {
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + Utf8FromWide(WindowText(button)) + "\"";
+  }
+  return captions.empty() ? "none" : captions;
+}
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
   if (IsWindowVisible(window) && ClassNameOf(window) == "#32770") {
@@ -86,6 +106,7 @@
       // Boxes are numbered from 1 over the watch's life, one above their index in MessageBoxes().
       note_("message box " + std::to_string(boxes_.size() + 1) + " opened \"" +
             Utf8FromWide(caption) + "\": \"" + Utf8FromWide(record.Text) + "\"");
+      note_("  buttons: " + ButtonCaptions(window));
       boxes_.push_back(std::move(record));
     } else {
       note_("dialog opened \"" + Utf8FromWide(caption) + "\"");
